The settings loader tests always load into a fresh record, whose empty and false fields look the same as some loader defaults. A default that was never written would go unnoticed. Check that absent keys also replace values the record already holds.

The load helper creates its own sfx_settings and passes it to unfurler::load_sfx_settings, so the starting state is always a default-constructed record. Such a record holds false flags and empty strings. The documented defaults for LaunchExe, TargetDirectory and Cleanup are empty, empty and 0, which is exactly what the fresh record already contains. For those three fields, a check after loading an empty block cannot tell a default that was written from a field that was never touched.

Take an empty settings block and a loader that forgets LaunchExe. With the present helper the result is L"", which is also the right default, so the mistake stays hidden. If the record starts with LaunchExe set to L"old.exe", the same faulty loader returns L"old.exe" and the check fails, while a correct loader still returns L"". Cleanup behaves the same way: starting from true, only a real write of the default gives false.

I let load take the starting record as a second parameter, by value, defaulting to an empty initializer. Calls that pass only the text still start from a fresh record, and the caller's own record is not modified. Calling load_sfx_settings directly in the new test would also work, but it would sidestep the helper for the sake of one different input. The file's opening comment says that the record is default-constructed, so it has to mention the exception.

The new test should pin down all seven fields, each starting from a value other than its default. AllowOverride and ShowErrors need no assignment, because a fresh record has them false and their defaults are true. The other five are set explicitly. The header of the loader says that it reads all seven keys into settings with defaults for absent ones, so these expectations follow from its contract and the loader itself needs no change.

@@ -2,8 +2,8 @@
  * Loads settings text through unfurler::load_sfx_settings and checks the sfx_settings it yields:
  * the defaults when keys are absent, empty values kept as empty, how unusual values are read, and
  * that no temporary file is left in the temp folder. Each test builds narrow text with
- * settings_block, widens it byte by byte, and loads it into a default-constructed sfx_settings
- * that is then returned by value.
+ * settings_block, widens it byte by byte, and loads it into an sfx_settings that is then returned
+ * by value; that record is default-constructed unless the test passes a filled one.
  */
 #include "settings_loader.h"
 
@@ -15,9 +15,8 @@
 
 namespace {
 
-sfx::sfx_settings load(const std::wstring& text)
+sfx::sfx_settings load(const std::wstring& text, sfx::sfx_settings settings = {})
 {
-    sfx::sfx_settings settings;
     unfurler::load_sfx_settings(text, settings);
     return settings;
 }
@@ -34,6 +33,26 @@
     // An empty settings block, so every checked field shows its default; LaunchArguments defaults
     // to the literal text <pass>, not to an empty string.
     const sfx::sfx_settings settings = load(wide(unfurler_test::settings_block({})));
+    EXPECT_TRUE(settings.AllowOverride);
+    EXPECT_EQ(settings.ArgumentPrefix, L"-!");
+    EXPECT_EQ(settings.TargetDirectory, L"");
+    EXPECT_EQ(settings.LaunchExe, L"");
+    EXPECT_EQ(settings.LaunchArguments, L"<pass>");
+    EXPECT_TRUE(settings.ShowErrors);
+    EXPECT_FALSE(settings.Cleanup);
+}
+
+TEST(SettingsLoader, MissingKeysReplaceEarlierValues)
+{
+    // Every field starts with a value other than its default, so a field that the load skipped
+    // would show here; AllowOverride and ShowErrors are false in a fresh record already.
+    sfx::sfx_settings earlier;
+    earlier.ArgumentPrefix = L"/";
+    earlier.TargetDirectory = L"old";
+    earlier.LaunchExe = L"old.exe";
+    earlier.LaunchArguments = L"-old";
+    earlier.Cleanup = true;
+    const sfx::sfx_settings settings = load(wide(unfurler_test::settings_block({})), earlier);
     EXPECT_TRUE(settings.AllowOverride);
     EXPECT_EQ(settings.ArgumentPrefix, L"-!");
     EXPECT_EQ(settings.TargetDirectory, L"");
